In the group window, the only thing a user can do with a listed member is double-click the row to open that user. Nothing in the toolbar or File menu acts on the members, and the window has no command for taking the list elsewhere as text.

Please add two commands. The first opens the selected member, and is available when exactly one is selected. The second copies members to the clipboard as a table a spreadsheet can paste, with headings and the same two columns as the printed report. It takes the selected rows, or the rows currently loaded when none is selected, and the status bar then says how many of the total were copied. The printed report must not change.

The present window wires the members grid to one user action. `RowActivated` reaches a lambda that reads the row's `Id` from the members model and passes it to `desk_.openers.Open("qmUsers", ...)`. That signal stands for a double click on a row, so someone working from the keyboard or looking through the menus has no command for opening a member.

Getting the list out of the window is no better served. `ItemReport` turns the member rows into a table of user name and file-as name, but that table goes only into the HTML report. Somebody who wants the members in a spreadsheet or a message has to print or retype them, although the window already holds the texts.

`RecordWindow` offers the right place for both commands. `AddCommand` puts an action of one kind of item into the toolbar and the File menu, before Help, so I create two `QAction` objects owned by the window and hand them over. The menu entry gives keyboard access without a new shortcut. I deliberately bind no key: the name editor has its own Ctrl+C, the grid may have one too, and an ambiguous shortcut would serve neither.

A context menu on the grid is the obvious alternative. I reject it because the grid probably handles some mouse events itself, and a second menu could get in its way. A context menu is also harder to discover than a toolbar button.

Opening from the command must behave exactly like the double click. I therefore give the existing lambda a name, `open_member`, and connect it to `RowActivated` as before. The new action calls the same lambda with the selected row, so there is still a single place that knows which opener and which field are used.

The open command is limited to one selected member. `SelectedRows` can return many rows, and opening a window for each row of a large page would be an unpleasant surprise. The action is enabled only when the selection holds exactly one row, and the handler checks the size again before it opens anything.

Copying follows the usual rule: the selection if there is one, otherwise every row the model holds. The model holds one page, so a copy without a selection can be incomplete. With 250 members and 100 rows loaded, the status bar therefore says "Users copied: 100 of 250", and with one row selected it says "Users copied: 1 of 250". The total comes from the subscriber, raised to the model's row count if the subscriber reports less, so the message never claims more rows than its own total. If only a group heading is selected, `SelectedRows` is probably empty, and the copy then takes all loaded rows.

The text is one heading line followed by one line per member, with cells separated by tabs. Suppose a member has the user name `user1` and the file-as value `First`, a tab, then `User`. Today there is no way to copy that row. With the new code its line is `user1`, a tab, and `First User`, because a tab or line break inside a cell becomes a space. Without that replacement the tab would push half the name into a third column. A null field gives an empty cell, just as it gives empty text in the report.

The report and the copy should not build their rows separately. I move the null handling and the conversion to text into `MemberText`, and the loop over the fields into `MemberRows`, which takes the row numbers to print. `ItemReport` passes every row through `AllRows`, so it prints the same rows in the same order under the same headings. For a model with two members, `user1` and `user2`, the present loop pushes two lists of two texts each, and the new call builds the same two lists. `MemberHeadings` keeps the two captions in the `GroupWindow` translation context, so their existing translations still apply.

The enabled state needs two triggers. A selection change is the obvious one, but it is not sufficient: when a model is reset, Qt clears the selection without emitting `selectionChanged`. The same update therefore also runs on `modelReset` of the members model. The grid connects to that model in its own construction, which comes before these connections, so its rows should already be rebuilt when the update runs. Both actions start disabled, since nothing is loaded while the constructor runs.

The destructor needs some care. It deletes `grid_` explicitly, at a point where the window is still a valid receiver. If the selection model emitted anything while the grid is being taken apart, the update lambda would call `SelectedRows` on a half-destroyed grid. I do not expect such a signal, but disconnecting the selection model from the window first rules it out at the cost of one line.

The header declares no members for the actions, and this work does not touch it. The constructor's lambdas capture the pointers, while `Retranslate` finds the actions by object name, using constants shared with the constructor. The two actions always exist by then, because they are created in the constructor and live as long as the window. Setting their texts in `Retranslate` makes them follow a language change, as the captions set there already do. The new texts still need entries in the translation files; until then they appear in English.

Tests should load a group with several members and check that the open command is disabled with no selection, enabled with one row and disabled again with two. Triggering it with one row must open the same user as activating that row. After a reload that clears the selection, the command must be disabled again.

For copying, I would pin the exact clipboard text for a selection and for no selection, including a null file-as name and one containing a tab or line break. An empty member list must leave the command disabled. A list with more members than the loaded page should show both numbers in the status bar. A comparison of the report's HTML for the same group guards the shared row code.

@@ -3,17 +3,25 @@
  * GroupName field and a paged members grid driven by its own ServerList. Showing the item fills in
  * the name and fetches the members, and each model reset re-hides and reorders the grid's columns.
  * Saving or deleting refreshes the desk's "refGroups" list so other views follow. The report
- * combines the name with the member rows the model holds.
+ * combines the name with the member rows the model holds. Two commands of the window work on the
+ * members: one opens the selected member, the other copies the selected rows (or all the model
+ * holds) to the clipboard with the report's columns.
  */
 #include "client/helpdesk/admin/group_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "client/helpdesk/admin/group_members.h"
 #include "client/helpdesk/admin/group_wizard.h"
@@ -43,6 +51,58 @@
 
 // The only member fields the grid shows, in this left-to-right order.
 constexpr std::string_view kMemberColumns[] = {"Id", "UserName", "FileAs"};
+
+// The member fields the report and a copy hold, in the order of MemberHeadings.
+constexpr std::string_view kPrintedFields[] = {"UserName", "FileAs"};
+
+// The object names of the member commands, by which Retranslate finds them.
+constexpr char kOpenUserAction[] = "actOpenUser";
+constexpr char kCopyMembersAction[] = "actCopyMembers";
+
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 5000;
+
+QStringList MemberHeadings() { return {GroupWindow::tr("User Name"), GroupWindow::tr("File As")}; }
+
+// A member's field as text; a null field is empty text.
+QString MemberText(const ListTableModel& model, int row, std::string_view field) {
+  const data::Value& value = model.Value(row, field);
+  return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
+}
+
+// The printed fields of these rows of the model, one list of texts for each row.
+QList<QStringList> MemberRows(const ListTableModel& model, const std::vector<int>& rows) {
+  QList<QStringList> texts;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const std::string_view field : kPrintedFields) cells.push_back(MemberText(model, row, field));
+    texts.push_back(cells);
+  }
+  return texts;
+}
+
+// Every row the model holds, in its order.
+std::vector<int> AllRows(const ListTableModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The table as lines of tab-separated cells, the form a spreadsheet pastes into its own cells. A
+// tab or line break inside a cell becomes a space, so that it does not split the cell.
+QString TabbedText(const QStringList& headings, const QList<QStringList>& rows) {
+  const auto line = [](QStringList cells) {
+    for (QString& cell : cells) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  };
+  QString text = line(headings);
+  for (const QStringList& row : rows) text += line(row);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +125,15 @@
   paging_->SetSubscriber(&members_->Subscriber());
   paging_->SetStatusBar(statusBar());
   DeleteAction()->setVisible(true);
+  // The member commands stay disabled until there are members for them to work on.
+  auto* open_user = new QAction(this);
+  open_user->setObjectName(kOpenUserAction);
+  open_user->setEnabled(false);
+  AddCommand(open_user);
+  auto* copy_members = new QAction(this);
+  copy_members->setObjectName(kCopyMembersAction);
+  copy_members->setEnabled(false);
+  AddCommand(copy_members);
   auto* form = new QFormLayout;
   form->addRow(name_caption_, name_);
   auto* page = new QWidget;
@@ -80,13 +149,40 @@
   // columns.
   connect(&members_->Model(), &QAbstractItemModel::modelReset, this, &GroupWindow::ShowMemberColumns);
   connect(grid_, &ListGrid::Reloaded, paging_, &PagingBar::UpdateStatus);
-  connect(grid_, &ListGrid::RowActivated, this,
-          [this](int row) { desk_.openers.Open("qmUsers", members_->Model().Value(row, "Id").AsInt32()); });
+  // A double click and the open command open a member in the same way.
+  const auto open_member = [this](int row) {
+    desk_.openers.Open("qmUsers", members_->Model().Value(row, "Id").AsInt32());
+  };
+  connect(grid_, &ListGrid::RowActivated, this, open_member);
+  connect(open_user, &QAction::triggered, this, [this, open_member] {
+    const std::vector<int> rows = grid_->SelectedRows();
+    if (rows.size() == 1) open_member(rows.front());
+  });
+  connect(copy_members, &QAction::triggered, this, [this] {
+    const ListTableModel& model = members_->Model();
+    std::vector<int> rows = grid_->SelectedRows();
+    if (rows.empty()) rows = AllRows(model);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(TabbedText(MemberHeadings(), MemberRows(model, rows)));
+    // The model holds one page only, so the notice names the total beside the rows copied.
+    const int total = std::max<int>(members_->Subscriber().TotalRecords(), model.rowCount());
+    statusBar()->showMessage(tr("Users copied: %1 of %2").arg(static_cast<int>(rows.size())).arg(total),
+                             kCopiedNoticeTime);
+  });
+  const auto enable_commands = [this, open_user, copy_members] {
+    open_user->setEnabled(grid_->SelectedRows().size() == 1);
+    copy_members->setEnabled(members_->Model().rowCount() > 0);
+  };
+  // A model reset clears the selection without selectionChanged, so both signals are followed.
+  connect(grid_->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_commands);
+  connect(&members_->Model(), &QAbstractItemModel::modelReset, this, enable_commands);
   connect(DeleteAction(), &QAction::triggered, this, &GroupWindow::DeleteGroup);
 }
 
 // The grid and the paging bar go before the list they show.
 GroupWindow::~GroupWindow() {
+  // The member commands must not ask a grid that is being destroyed for its selection.
+  disconnect(grid_->View()->selectionModel(), nullptr, this, nullptr);
   // Left to Qt, these children would be deleted by the base destructor, which runs after members_
   // has already been destroyed.
   delete grid_;
@@ -182,17 +278,9 @@
 QString GroupWindow::ItemReport() const {
   RecordReport report(tr("Group Details"));
   report.Value(tr("Group Name"), name_->text());
-  QList<QStringList> rows;
+  // Rows come only from what the members model holds; a null field prints as empty text.
   const ListTableModel& model = members_->Model();
-  // Rows come only from what the members model holds; a null field prints as empty text.
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const auto text = [&](const char* field) {
-      const data::Value& value = model.Value(row, field);
-      return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
-    };
-    rows.push_back({text("UserName"), text("FileAs")});
-  }
-  report.Table({tr("User Name"), tr("File As")}, rows);
+  report.Table(MemberHeadings(), MemberRows(model, AllRows(model)));
   return report.Html();
 }
 
@@ -201,6 +289,12 @@
   name_->setToolTip(tr("The name used to refer to this group"));
   members_->Model().SetCaption("UserName", tr("User Name"));
   members_->Model().SetCaption("FileAs", tr("File As"));
+  auto* open_user = findChild<QAction*>(kOpenUserAction);
+  open_user->setText(tr("Open User"));
+  open_user->setToolTip(tr("Open the selected member of this group"));
+  auto* copy_members = findChild<QAction*>(kCopyMembersAction);
+  copy_members->setText(tr("Copy Members"));
+  copy_members->setToolTip(tr("Copy the selected members, or all rows loaded when none is selected"));
   // Paging texts are set here so they follow language changes, and the status is then redrawn with
   // them.
   paging_->SetDataFetchText(tr("Getting users"));
